The operand tests should state directly that different spellings of one operand build the same tree. Today only `a[i][j]` against `a[i, j]` is compared this way. That comparison looks at the two trees alone, so it ignores reported errors and cannot tell two matching trees from two empty ones.

Make such comparisons easy to write. They should fail on an error or an empty tree and name the spelling at fault. Cover literals, subscripts, aliases, inline IF, message sends, super sends and DO ... WITH arguments, so that a change affecting one spelling alone is noticed.

The language that these tests exercise has many ways to write the same operand. A work area can be a letter or a number, keywords can be written in either case, an inline conditional can be `IF` or `iif`, and `DO p WITH a` is a call in another form. Whatever reads the graph later should not have to care which spelling the programmer chose, so sameness is a property worth testing for its own sake.

At the moment the one place that states this property is the end of the subscript test. It compiles `a[i][j]` and `a[i, j]` into two `Compiled` objects and compares their newest `NK_EXPRESSION` trees. The idea is right, but it is written out by hand for a single pair, and repeating those lines for every other pair would be tedious.

The check is also weaker than it looks. It compares the result of `Newest` on both sides and nothing else. If both sources stopped compiling, `Newest` would probably return an empty string twice. The expectation would then compare `""` with `""` and pass. An error reported for one of the two sources would go unnoticed as well, as long as the trees still matched.

Take `a[i, j]` and `a[i][j]` as the example. On a healthy front end both give a subscript whose left is `a`, followed by `i` and `j`, and the present lines pass as they should. Now suppose that a grammar change rejects both. The present lines would probably still pass. The new helper reports the first spelling twice, once because its tree is empty and once because `Errors()` is not `""`.

I therefore want a small helper beside `ExpectCases`, which takes groups of spellings. The first spelling of a group is the reference: its tree must not be empty and it must compile without errors. Each further spelling must render to the same text and must also compile without errors. I call the helper `ExpectSameTree` and the group type `Spellings`, a vector of C strings, because groups differ in length.

The obvious alternative is another field in `OperandCase` that holds further sources for the same expected tree. That would tie each comparison to a row with a written-out tree, and since the fields are positional, a row without messages would have to spell out an empty `codes` first. Rows with long raw strings would carry the extra spellings at their very end, where they are easy to miss. A separate table keeps the two questions apart: what the tree is, and which spellings share it.

The other alternative is to write a full tree for every spelling. That would pin the same facts, but it would repeat identical text many times, and a later change to the rendering would have to be made in every copy. Comparing against a reference needs no copied tree at all.

The comparison is exact, line numbers included, because `RenderTree` puts the line on every node. This is what I want, since a spelling that records a wrong line is also a difference. It does mean that the spellings in a group must place their tokens on the same lines. Most groups are one-line sources, and the method sources for super sends share one layout.

The failure output needs some care. With one `SCOPED_TRACE` for the reference and a nested one for the spelling under comparison, a failure names both sources. Without the inner trace, a group of four spellings would only say that something in it differs. The helper also stores the reference tree as a `std::string`, so the later comparisons do not render the first graph again.

For the groups I choose spellings whose sameness follows from rules that these tests already rely on. Letters `A` to `L` are numbers as aliases, so `a->f`, `A->f`, `1->f` and `FIELD->a->f` belong together, and so do `l->f` and `12->f`. For `x := -1->f` the partner is `x := -a->f`, because the sign applies to the whole alias expression in both. If the scanner ever folded the sign into the number, that group would fail.

Some tempting pairs must stay out. A code block keeps its source text, so two layouts of the same block should differ, and I add no group for blocks. `M->f` and `MEMVAR->f` keep different names on the left, so they are not the same tree either. I also leave out `SELF:v` as a partner of `::v`. It probably matches, but that depends on how the scanner treats the word `SELF`, which would have to be checked first.

For `DO ... WITH` the groups compare the statement with the call that it stands for. `DO p WITH a`, `DO p WITH @a`, `DO p WITH (a)` and `p(@a)` should all pass `a` by reference. `DO p WITH a + 1` and `p(a + 1)` should both pass a value, and the same goes for `FIELD->x` and `o:m()`. Together these groups guard both directions: an argument that wrongly gains a `byref` node, and one that wrongly loses it.

Message sends need two kinds of group. The receiver `IF(.F., a, b)` has a constant condition, so `IF(.F., a, b):v` should build exactly what `b:v` builds, whether it is written with `iif` or with `.n.`. With the condition `c` nothing can be decided, and there only `IF` and `iif` are compared. Inside a method, `super`, `Super` and `SUPER` should all lead to the same send.

The subscript comparison that exists now moves into the new form and keeps its comment, with the added requirements of a non-empty tree and no errors. Groups with three indices and with a call as the base go next to it. No header has to change, because the helper uses only `Compile`, `WithLineEnd`, `Newest` and `Errors`, all of which the test support already declares, together with `std::string` and `std::vector`.

@@ -30,6 +30,29 @@
         Compiled c = Compile(testing_support::WithLineEnd(k.source));
         EXPECT_EQ(c.Newest(NK_EXPRESSION), k.tree);
         EXPECT_EQ(c.Errors(), k.codes);
+    }
+}
+
+// Spellings of one operand. The first is the reference for the others.
+using Spellings = std::vector<const char *>;
+
+// Every spelling of a group compiles without errors and builds the tree of
+// the group's first one, lines included; that tree is not empty.
+template <size_t N>
+void ExpectSameTree(const Spellings (&groups)[N])
+{
+    for (const Spellings &group : groups) {
+        SCOPED_TRACE(group.front());
+        Compiled reference = Compile(testing_support::WithLineEnd(group.front()));
+        const std::string tree = reference.Newest(NK_EXPRESSION);
+        EXPECT_FALSE(tree.empty());
+        EXPECT_EQ(reference.Errors(), "");
+        for (size_t i = 1; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i]);
+            Compiled c = Compile(testing_support::WithLineEnd(group[i]));
+            EXPECT_EQ(c.Newest(NK_EXPRESSION), tree);
+            EXPECT_EQ(c.Errors(), "");
+        }
     }
 }
 
@@ -51,6 +74,15 @@
 )"},
     };
     ExpectCases(cases);
+
+    // Letter case and the kind of quote leave no trace in the graph.
+    const Spellings same[] = {
+        {".T.", ".t."},
+        {".n.", ".N.", ".F."},
+        {"NIL", "nil"},
+        {"'abc'", "\"abc\""},
+    };
+    ExpectSameTree(same);
 }
 
 TEST(OperandActions, SubscriptsChainOnTheBase)
@@ -72,10 +104,14 @@
     };
     ExpectCases(cases);
 
-    // Two bracket groups and one group with two indices build the same.
-    Compiled groups = Compile("a[i][j]\n");
-    Compiled list = Compile("a[i, j]\n");
-    EXPECT_EQ(groups.Newest(NK_EXPRESSION), list.Newest(NK_EXPRESSION));
+    // Two bracket groups and one group with two indices build the same,
+    // and so does any other grouping, whatever the base is.
+    const Spellings same[] = {
+        {"a[i, j]", "a[i][j]"},
+        {"a[i, j][k]", "a[i][j][k]", "a[i][j, k]", "a[i, j, k]"},
+        {"f()[1, 2]", "f()[1][2]"},
+    };
+    ExpectSameTree(same);
 }
 
 TEST(OperandActions, CodeBlocksAndArrays)
@@ -208,6 +244,19 @@
         {"\n\nMEMVAR->(x)", "expression @3\n  data: nil @3\n", "E0252 3\n"},
     };
     ExpectCases(cases);
+
+    const Spellings same[] = {
+        // A work-area letter, in either case, is its number.
+        {"a->f", "A->f", "1->f", "FIELD->a->f", "field->A->f"},
+        {"l->f", "L->f", "12->f", "FIELD->L->f"},
+        {"a->(x, y)", "A->(x, y)"},
+        // The sign stays outside the alias for a number as for a letter.
+        {"x := -1->f", "x := -a->f"},
+        // Alias keywords in any case, with or without FIELD-> in front.
+        {"FIELD->f", "field->f", "FIELD->FIELD->f"},
+        {"MEMVAR->f", "Memvar->f", "FIELD->MEMVAR->f"},
+    };
+    ExpectSameTree(same);
 }
 
 TEST(OperandActions, KeywordLookupPausesForTheAliasedName)
@@ -254,6 +303,16 @@
 )"},
     };
     ExpectCases(cases);
+
+    // IF and IIF are one keyword wherever the lookup is on again.
+    const Spellings same[] = {
+        {"x := {a->while, IF(c, 1, 2)}",
+         "x := {a->while, iif(c, 1, 2)}",
+         "x := {A->while, IIF(c, 1, 2)}"},
+        {"cu->&(iif(c, 'a', 'b'))", "cu->&(IF(c, 'a', 'b'))"},
+        {"a->(IF(c, 1, 2))", "a->(iif(c, 1, 2))"},
+    };
+    ExpectSameTree(same);
 }
 
 // The parser reads the token after an alias to choose its rule: keywords
@@ -357,6 +416,15 @@
 )"},
     };
     ExpectCases(cases);
+
+    const Spellings same[] = {
+        // A receiver chosen by a constant condition is the chosen operand.
+        {"b:v", "IF(.F., a, b):v", "iif(.F., a, b):v", "IF(.n., a, b):v"},
+        {"IF(c, a, b):v", "iif(c, a, b):v"},
+        // The grouping of the indices does not reach the message.
+        {"a[i, j]:v()", "a[i][j]:v()"},
+    };
+    ExpectSameTree(same);
 }
 
 TEST(OperandActions, SuperSendsInsideMethods)
@@ -387,6 +455,16 @@
 )"},
     };
     ExpectCases(cases);
+
+    // Inside a method the word is known in any letter case.
+    const Spellings same[] = {
+        {"METHOD Foo:bar\nRETURN super:m()\n",
+         "METHOD Foo:bar\nRETURN Super:m()\n",
+         "METHOD Foo:bar\nRETURN SUPER:m()\n"},
+        {"METHOD Foo:bar\nRETURN super:a:b\n",
+         "METHOD Foo:bar\nRETURN Super:a:b\n"},
+    };
+    ExpectSameTree(same);
 }
 
 TEST(OperandActions, DoWithPassesVariablesByReference)
@@ -468,6 +546,22 @@
 )"},
     };
     ExpectCases(cases);
+
+    const Spellings same[] = {
+        // By reference: "@" says what DO ... WITH does by itself, and a
+        // call needs it to pass the same.
+        {"DO p WITH a", "DO p WITH @a", "DO p WITH (a)", "p(@a)"},
+        {"DO p WITH &m", "DO p WITH @&m"},
+        {"DO p WITH b[1]", "DO p WITH @b[1]"},
+        {"DO p WITH o:v", "p(@o:v)"},
+        {"DO p WITH a, o:v", "DO p WITH @a, o:v", "p(@a, @o:v)"},
+        {"DO p WITH MEMVAR->x", "DO p WITH Memvar->x"},
+        // By value: the plain arguments of a call.
+        {"DO p WITH a + 1", "p(a + 1)"},
+        {"DO p WITH FIELD->x", "p(FIELD->x)"},
+        {"DO p WITH o:m()", "p(o:m())"},
+    };
+    ExpectSameTree(same);
 }
 
 // The chain that starts at the first identifier named first.
